The directory tree copy tests look only inside the destination folder. A new folder is staged under a temporary name beside its target, so a copy could leave that temporary folder next to the destination and the checks on the destination's content would still pass. Please have the tests notice anything left beside the destination, both after a successful copy into a new folder and after a failed copy. Also cover a new destination that is staged but not yet committed, then rolled back or committed, and one whose copy fails partway on a pipe (POSIX only).

The checks on a finished copy compare `Snapshot(dir / "copy")` with `Snapshot(dir / "source")`, and the failure checks compare `Snapshot(copy)` with the `before` taken earlier. Both describe what lies beneath the destination. Neither says anything about the folder that contains it, which is the test's `TempDir`.

That matters because of how `StagedInstall` works. It makes a new file or folder under a temporary name beside its target, and only `Commit` gives it the final name. When the destination itself is new, the temporary folder is therefore a sibling of `copy`, not something inside it. That sibling is where a bad undo or a half-finished commit would leave its remains, and it is the one place these assertions do not look.

Take a successful copy after which a stray folder called, say, `leftover` sits next to `copy`. Under the present lines `fs::is_directory(dir / "copy")` is true and the two snapshots are equal, so the test passes. With the names of the parent folder compared as well, the actual set is `copy`, `leftover`, `source` and the expected set is `copy`, `source`, so the test fails and prints the extra name. For a clean copy both sets are `copy`, `source`, and the result is the same as today.

I want a small helper that returns the names directly in a folder as a set of strings, built with `fs::directory_iterator` and `Text`. The test support already has `TemporaryNamesIn`, which would be shorter to call, but it reports only names it recognises as the installer's temporary ones. An exact set of expected names also catches a leftover under any other name. Taking `Snapshot` of the whole `TempDir` would be stricter still, but it collects the content of every entry in the source too, and I would have to check first how it treats a pipe. Listing one level never opens an entry, so it is safe with a pipe deeper in the tree.

The helper fits two existing places directly. After a copy into a new folder, exactly `copy` and `source` may be there, including when the source is empty. After each failure in the table the expected set is the same, because those cases start with a `copy` that already exists. The snapshot comparison with `before` stays next to it, since it covers the inside of the folder and the new check covers the outside.

Two situations need tests of their own. The first is a new destination that is staged but not committed: `copy` must not exist yet, because nothing new has its final name before `Commit`. I call `Rollback` explicitly there, so that I can also ask `RolledBackCleanly`, and then only `source` may remain. A second staging of the same tree is then committed, which shows that the rolled back attempt does not get in the way of the next one. The awkward tree suits this, because its hidden entries, nested empty folders and odd names all have to be removed again.

The second is a copy that fails partway into a new folder. A pipe placed deep in the source makes the copy fail with "not a regular file", the text the failure table already expects for a pipe. The expected names are just `source`: neither `copy` nor a sibling may survive. Windows has no pipes in a folder, so this test stays behind the `_WIN32` guard. On Windows the rollback test still exercises the removal of a staged new folder.

None of this asks for new behaviour from the program. Every expectation follows from what `StagedInstall` promises: no final name before the commit, and removal of what was made on a rollback. The names compared at the top level are plain ASCII, so `Text` gives the same strings on each system, and a set makes the comparison independent of the order in which the directory is listed. The only extra header needed is `<set>`.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 {
     StagedInstall staging;
     return ::CopyDirectoryTree(source, destination, staging) && staging.Commit();
+}
+
+// The names directly in `folder`, to see what a copy left beside its
+// destination: a new folder is staged there under a temporary name.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Text(entry.path().filename()));
+    return names;
 }
 
 // A tree with what a copy tends to get wrong: hidden entries, empty and
@@ -68,6 +81,7 @@
         LogCapture log;
         ASSERT_TRUE(CopyDirectoryTree(dir / "source", dir / "copy"));
         EXPECT_TRUE(fs::is_directory(dir / "copy"));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"copy", "source"}));
         EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "source"));
         EXPECT_TRUE(log.errors().empty()) << log.All();
     }
@@ -206,6 +220,7 @@
         LogCapture log;
         EXPECT_FALSE(CopyDirectoryTree(source, copy));
         EXPECT_EQ(Snapshot(copy), before) << testing::PrintToString(PathsOf(Snapshot(copy)));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"copy", "source"}));
         EXPECT_TRUE(log.All().Contains(c.logged)) << log.All();
     }
 }
@@ -282,4 +297,39 @@
     EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "source"));
 }
 
+TEST(CopyDirectoryTree, ANewFolderGetsItsNameOnlyByCommitAndRollbackLeavesNoTrace)
+{
+    TempDir dir;
+    MakeAwkwardTree(dir / "source");
+    {
+        StagedInstall staging;
+        ASSERT_TRUE(CopyDirectoryTree(dir / "source", dir / "copy", staging));
+        EXPECT_FALSE(fs::exists(dir / "copy"));
+        staging.Rollback();
+        EXPECT_TRUE(staging.RolledBackCleanly());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"source"}));
+
+    StagedInstall staging;
+    ASSERT_TRUE(CopyDirectoryTree(dir / "source", dir / "copy", staging));
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+    ASSERT_TRUE(staging.Commit());
+    EXPECT_EQ(Snapshot(dir / "copy"), Snapshot(dir / "source"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"copy", "source"}));
+}
+
+#ifndef _WIN32
+// Windows has no pipes in a folder.
+TEST(CopyDirectoryTree, AFailureOnTheWayIntoANewFolderLeavesNoTraceOfIt)
+{
+    TempDir dir;
+    MakeAwkwardTree(dir / "source");
+    ASSERT_EQ(::mkfifo((dir / "source" / "a" / "b" / "pipe").c_str(), 0644), 0);
+    LogCapture log;
+    EXPECT_FALSE(CopyDirectoryTree(dir / "source", dir / "copy"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"source"}));
+    EXPECT_TRUE(log.All().Contains("not a regular file")) << log.All();
+}
+#endif
+
 } // namespace
